The nonce kernel benchmark assumes that each search runs through its whole batch of nonces, and credits the full batch whatever the search returns. A kernel that wrongly reports a hit and stops early therefore shows an inflated hash rate. Such a run should be reported as an error naming the nonce, without a rate, and the program should exit with a non-zero status.

BM_NonceKernel calls search.Find(first, kBatch, 64), hands the result to benchmark::DoNotOptimize and then adds kBatch to hashed. That sum is right only if Find examines the whole range. Find returns the smallest nonce that meets the target, so a kernel that believes it has a hit can stop well before the end of the batch. The benchmark discards the one value that would reveal this, and hashes_per_s counts work that was probably never done. A broken kernel would then look like a very fast one, which is the worst mistake a comparison of kernels can make.

With 64 zero bits, a genuine hit has a chance of about 1 in 2^64 per nonce, so any returned nonce almost certainly means that the kernel is wrong. I could instead count only the nonces up to the hit and resume after it. That would make the sum correct, but it would still publish a rate for a kernel whose digests or comparison cannot be trusted. I prefer to call SkipWithError and return from the function. The library then marks the run as failed, and the hashes_per_s counter is never set on the thread that saw the hit.

Take a first batch that starts at 0, with a kernel that wrongly returns nonce 10. Today hashed grows by 65536, although a search that stops there has needed only 11 nonces. With the check, the run fails with the message "Find returned nonce 10 for a target of 64 zero bits" and the process exits with 1. If Find returns an empty optional for the same batch, hashed and first both become 65536 as they do now, and the exit status stays 0. The test is on whether the optional holds a value, so a false hit on nonce 0 is caught as well.

main returns 0 after the benchmarks whatever happened in them, so a script that looks only at the exit status would miss the failure. SkipWithError does not change that status by itself, so I need a flag that main reads after Shutdown. The benchmark also runs on several threads, and more than one of them can see a false hit at once, so the flag is a std::atomic<bool>. The other threads may finish their own iterations, but the library reports the whole run as failed once one thread has set an error. DoNotOptimize is no longer needed around the call, because the branch on the result already keeps it alive. The added cost is one test per 65536 nonces, which does not disturb the measurement.

A correct kernel never takes the new path in practice, so an ordinary run does not exercise it. The simplest way to check it is to lower the target locally from 64 to 8 bits. A batch of 65536 nonces then holds about 256 hits, so each kernel run should end in the error and the program should exit with 1. With the target back at 64, the kernels should report their rates and the program should exit with 0.

@@ -3,7 +3,9 @@
 // state of its first 64 bytes, as the portable kernel does).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -29,16 +31,29 @@
 
 int AllCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// Each thread scans its own nonces for a target no nonce of the range meets, so every nonce is
-// hashed.
+// Set when a kernel reported a hit for the target that no nonce is expected to meet; main then
+// exits with 1.
+std::atomic<bool> false_hit{false};
+
+// Each thread scans its own nonces for a target that a nonce meets with a chance of 2^-64, so
+// every nonce of a batch is hashed. A kernel that returns a nonce all the same may have stopped
+// early: its run ends in an error, not in a rate for hashes it did not do.
 void BM_NonceKernel(benchmark::State& state, NonceKernel kernel) {
   static const std::vector<uint8_t> header = Header();
   NonceSearch search(header, kNonceAt, kernel);
   constexpr uint64_t kBatch = 1 << 16;
+  constexpr uint32_t kZeroBits = 64;
   uint64_t first = static_cast<uint64_t>(state.thread_index()) << 48;
   uint64_t hashed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(search.Find(first, kBatch, 64));
+    const std::optional<uint64_t> found = search.Find(first, kBatch, kZeroBits);
+    if (found) {
+      false_hit = true;
+      const std::string error = "Find returned nonce " + std::to_string(*found) +
+                                " for a target of " + std::to_string(kZeroBits) + " zero bits";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     first += kBatch;
     hashed += kBatch;
   }
@@ -92,5 +107,5 @@
   norv::crypto::RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return norv::crypto::false_hit ? 1 : 0;
 }
